manifestAction is harder to follow than its work warrants. The three deployment URL checks go through a braced list of string triples whose members must share one type, and five lines of comment explain how to use it safely. The action also reads each directory flag twice and writes out error propagation by hand beside TREL_TRY. Please simplify it, so that each check reads on its own and extending the checks needs no knowledge of tuple types. Flags, log attributes, the order of the steps, the skipping of overridden URLs and the returned errors must stay as they are.

manifestAction is a straight sequence: build the logger, load two records, check three URLs, sign in, build the downloader and start it. Most of its bulk sits in the URL checks. They are a loop over a braced list of std::tuple, with a structured binding of used, deployed and variable, and a single line of logic in the body. The comment above the loop spends more words on tuple member types, copied strings and temporaries than on the rule being applied.

The rule itself is small. When the URL the agent uses equals the deployment's URL, the named setting goes through config::CheckURLSetting. When the two differ, the agent's own variable has replaced the deployment's value and the setting is skipped. That is a function of four arguments, so I want it as a file-local helper, CheckURLInUse, called once per URL under TREL_TRY. The tuple include then has no purpose, and the warning about keeping member types identical goes with it.

I considered keeping the loop and replacing the tuple with a small named struct. That would settle the question of member types, but it still builds a list only to walk it once, and the reader still has to match columns to names. Three calls in sequence also make the order of the checks plain: TREL_CA_URL first, then TREL_MANIFEST_API_URL, then TREL_ASSET_LIBRARY_URL. The first failure returns, exactly as it does inside the loop.

The helper can take std::string_view for all its text. d.ManifestStatusUrl() and d.DownloadLinkUrl() return temporary strings, but a temporary argument lives until the end of the full expression that contains the call, and the helper only compares the views before it returns. CheckURLSetting receives the deployment and the variable name, not either of the compared strings. The copies that the tuples make today are therefore unnecessary.

Take a deployment whose CaUrl is the text not-a-url, with prereq's CaUrl holding the same text. Today the tuple compares equal and CheckURLSetting(d, "TREL_CA_URL") runs; it requires an absolute http or https URL, so its error ends the action. With the helper, used != deployed is false, the same call runs and the same error comes back through TREL_TRY. If prereq's CaUrl is instead the text other, the loop moves on to TREL_MANIFEST_API_URL without a check, and the helper returns base::Ok(), so the action also goes on to that variable.

The other hand-written part is propagation. prereq, settings and agent each get a test followed by return base::Fail(x.error()), which is what TREL_TRY_ASSIGN already does. Using it turns prereq and settings into plain records, so the later code reads prereq.KeyUri rather than going through a Result, and agent->Start replaces (*agent)->Start. The macro copies the two records out of the process-wide results, which costs a few strings once per run. The local prereq is declared before client, so it is destroyed after client when the action returns.

I leave the client result alone. Its failure goes to log::Plain::Fatal, which is [[noreturn]], and is not handed back to the caller, so the macro would change behaviour there. The explicit test stays, along with the comment saying that the dereference relies on Fatal not returning. The text given to Fatal is also untouched, since rewording it would be a visible change.

The directory flags are the last repetition. inv.String("dcpDir") and inv.String("assetDir") are each called once for the logger's attributes and once more for NewDownloader. Reading them into dcpDir and assetDir at the top means the logged destination and assets are plainly the values the downloader receives. Invocation::String returns a std::string by value, and the attributes still receive a std::string, so they keep the keys destination and assets with the same contents.

Nothing outside this file has to follow: ManifestCommand and manifestAction keep their signatures, and the helper lives in an unnamed namespace. A test worth having would pin the override rule, with a malformed deployment URL rejected when it is the one in use and passed over when the agent's own variable differs. A second case with two malformed URLs in use should expect the error for the earlier one. Such tests probably need one process per case, because GetPreReq, GetDownloaderCfg and GetDeployment read the environment only at first use.

@@ -5,7 +5,8 @@
  * instead of being returned. With a client at hand, the downloader is built and its Start runs
  * under the child context until it gives the command its result.
  */
-#include <tuple>
+#include <string>
+#include <string_view>
 
 #include "app/manifest/downloader.hpp"
 #include "auth/authenticate.hpp"
@@ -16,6 +17,18 @@
 #include "log/plain.hpp"
 
 namespace trel::cmd {
+
+namespace {
+
+// Checks the deployment setting `variable` where `deployed`, the URL it gives, is the one in use.
+// When `used` differs, the agent's own variable has won and the setting is skipped.
+base::Status CheckURLInUse(const config::Deployment& d, std::string_view variable,
+                           std::string_view used, std::string_view deployed) {
+  if (used != deployed) return base::Ok();
+  return config::CheckURLSetting(d, variable);
+}
+
+}  // namespace
 
 cli::Command ManifestCommand(const log::Logger& root) {
   return {.name = "manifest",
@@ -39,39 +52,31 @@
 
 base::Status manifestAction(const log::Logger& root, const base::Context& ctx,
                             const cli::Invocation& inv) {
+  const std::string dcpDir = inv.String("dcpDir");
+  const std::string assetDir = inv.String("assetDir");
   const log::Logger logger = CommandLogger(root, "manifest",
                                            {
-                                               {"destination", inv.String("dcpDir")},
-                                               {"assets", inv.String("assetDir")},
+                                               {"destination", dcpDir},
+                                               {"assets", assetDir},
                                            });
   const ActionContext child(ctx);
   TREL_TRY(base::ProcessTimeScale());
-  const auto& prereq = config::GetPreReq();
-  if (!prereq) return base::Fail(prereq.error());
-  const auto& settings = config::GetDownloaderCfg();
-  if (!settings) return base::Fail(settings.error());
-  // A deployment URL is checked where it is the one in use (the agent's own variables win).
+  TREL_TRY_ASSIGN(const config::PreReq prereq, config::GetPreReq());
+  TREL_TRY_ASSIGN(const config::DownloaderCfg settings, config::GetDownloaderCfg());
   const config::Deployment& d = config::GetDeployment();
-  // Each tuple holds the URL in use, the deployment's URL and the variable to check. If the
-  // agent's own CaUrl differs from the deployment's, TREL_CA_URL is skipped; if the two are equal,
-  // it is checked. The braced list needs tuples of one single type, so a new entry must have the
-  // same member types. The tuples hold copies of the strings, so the loop does not depend on
-  // temporaries.
-  for (const auto& [used, deployed, variable] :
-       {std::tuple{prereq->CaUrl, d.CaUrl, "TREL_CA_URL"},
-        std::tuple{settings->ManifestStatusApiUrl, d.ManifestStatusUrl(), "TREL_MANIFEST_API_URL"},
-        std::tuple{settings->DownloadLinkApiUrl, d.DownloadLinkUrl(), "TREL_ASSET_LIBRARY_URL"}}) {
-    if (used == deployed) TREL_TRY(config::CheckURLSetting(d, variable));
-  }
+  TREL_TRY(CheckURLInUse(d, "TREL_CA_URL", prereq.CaUrl, d.CaUrl));
+  TREL_TRY(CheckURLInUse(d, "TREL_MANIFEST_API_URL", settings.ManifestStatusApiUrl,
+                         d.ManifestStatusUrl()));
+  TREL_TRY(CheckURLInUse(d, "TREL_ASSET_LIBRARY_URL", settings.DownloadLinkApiUrl,
+                         d.DownloadLinkUrl()));
   // KeyUri is used as the key's path just as it stands, with no state directory put in front.
-  auto client = auth::AuthenticateClient(child.get(), logger, *prereq, prereq->KeyUri);
+  auto client = auth::AuthenticateClient(child.get(), logger, prereq, prereq.KeyUri);
   // The agent is useless without its identity: stop at once rather than poll without one.
   if (!client) log::Plain::Fatal("Authentication failed" + client.error().What());
   // client is dereferenced without another test, so this line relies on Fatal not returning.
-  auto agent =
-      app::manifest::NewDownloader(inv.String("dcpDir"), inv.String("assetDir"), logger, *client);
-  if (!agent) return base::Fail(agent.error());
-  return (*agent)->Start(child.get());
+  TREL_TRY_ASSIGN(const auto agent,
+                  app::manifest::NewDownloader(dcpDir, assetDir, logger, *client));
+  return agent->Start(child.get());
 }
 
 }  // namespace trel::cmd
